Client code cannot build a JSON boolean or change an array in place. Using json_boolean, json_array_set or json_array_insert, or removing, clearing or extending array elements, compiles against jansson.h but does not link. Make these Jansson operations available to the client, so that a message can carry a true or false value and an array need not be rebuilt to change one element. Jansson must still open only on first use.

Jansson is not on the link line, so an out-of-line Jansson function exists for the client only if a LUMIRA_LAZY_FUNCTION entry defines it. The list has no entry for json_true or json_false, and none for the functions that replace, insert, remove, clear or extend array elements. The header still declares them, so the mistake appears only at link time, as an undefined symbol.

The gap is easy to miss because some of these names are not what the caller writes. json_boolean is a macro that chooses between json_true and json_false, while json_array_set and json_array_insert are inline helpers that call json_array_set_new and json_array_insert_new. The comment above libjansson says that inline helpers need no entry of their own, which is true of the helper but not of the function behind it. I want that comment to name these cases next to json_decref and json_object_set, so the next reader knows which out-of-line functions they depend on.

For an example, json_boolean(1) currently expands to a choice between two undefined functions, and the program does not link. With the new entries it calls json_true, which opens libjansson.so.4 if nothing has opened it yet, and returns Jansson's true value. Similarly, json_array_insert(list, 0, item) currently fails to link on json_array_insert_new. With an entry for that function, the call puts item before the first element and returns 0 on success. Standing in json_integer(1) for a boolean would avoid the link error, but the server would receive 1 instead of true. Linking Jansson the usual way would also solve it, but would give up the deferred load that this arrangement exists for.

The definitions need the exact signatures from jansson.h, because the macro defines a function that the header already declares, and a conflicting return type or parameter list is rejected by the compiler. All seven functions take fixed arguments, so the macro suits them without a handwritten wrapper. I put them in a group of their own after json_stringn, with a short comment on ownership, since that is where callers can go wrong: json_array_set_new and json_array_insert_new take over the reference to the value even on failure, whereas json_array_extend leaves the other array as it was. The wrappers only pass arguments and results through, so an index out of range is still reported by Jansson as -1.

A test should use json_boolean with a true and a false condition and check the dumped text of an array holding both. It should then set, insert, remove, extend and clear elements, checking size and order after each step. Linking that test already proves that the entries exist, and the order checks would catch swapped arguments. It is also worth checking that an insert past the end returns -1 and leaves the array unchanged.

@@ -9,11 +9,13 @@
 namespace {
 // Every LUMIRA_LAZY_FUNCTION entry below names this one object as its library. Jansson's inline
 // helpers need no entry of their own. json_decref, json_incref and json_object_set are inline in
-// jansson.h and reach json_delete and json_object_set_new. The json_is_* checks are macros over
+// jansson.h and reach json_delete and json_object_set_new. json_array_set and json_array_insert
+// are inline in the same way and reach json_array_set_new and json_array_insert_new. json_boolean
+// is a macro that chooses between json_true and json_false. The json_is_* checks are macros over
 // the value's type field. json_object_foreach expands to json_object_iter, json_object_iter_key,
 // json_object_iter_value, json_object_key_to_iter and json_object_iter_next, which is why those
 // iterator functions appear in the list. A new out-of-line Jansson call used anywhere in the
-// client needs its own line here.
+// client, directly or through such a helper or macro, needs its own line here.
 lazy::Library libjansson("libjansson.so.4");
 }  // namespace
 
@@ -49,3 +51,17 @@
 LUMIRA_LAZY_FUNCTION(libjansson, size_t, json_string_length, (const json_t* string), (string))
 LUMIRA_LAZY_FUNCTION(libjansson, const char*, json_string_value, (const json_t* string), (string))
 LUMIRA_LAZY_FUNCTION(libjansson, json_t*, json_stringn, (const char* value, size_t len), (value, len))
+
+// libjansson.so.4: booleans, and changing an array in place.
+// json_array_insert_new and json_array_set_new take over the caller's reference to the value, even
+// when they fail; json_array_insert and json_array_set leave the caller's reference alone.
+// json_array_extend appends the elements of `other` and leaves `other` as it was.
+LUMIRA_LAZY_FUNCTION(libjansson, int, json_array_clear, (json_t * array), (array))
+LUMIRA_LAZY_FUNCTION(libjansson, int, json_array_extend, (json_t * array, json_t* other), (array, other))
+LUMIRA_LAZY_FUNCTION(libjansson, int, json_array_insert_new, (json_t * array, size_t index, json_t* value),
+                     (array, index, value))
+LUMIRA_LAZY_FUNCTION(libjansson, int, json_array_remove, (json_t * array, size_t index), (array, index))
+LUMIRA_LAZY_FUNCTION(libjansson, int, json_array_set_new, (json_t * array, size_t index, json_t* value),
+                     (array, index, value))
+LUMIRA_LAZY_FUNCTION(libjansson, json_t*, json_false, (void), ())
+LUMIRA_LAZY_FUNCTION(libjansson, json_t*, json_true, (void), ())
